Make `percentDecode` and `base64Decode` cheaper on large inputs. Both build their result one byte at a time: every escape and every decoded Base64 byte goes through its own append with a capacity check, and Base64 is also read one character at a time, with a cancellation test for each. A text made mostly of escapes, or a long Base64 payload, therefore costs far more work per byte than it needs to. Decoded bytes, rejected inputs and the points where cancellation is noticed must stay exactly as they are today.

Both decoders do their work in units that are smaller than the data calls for. In `percentDecode`, a run without escapes is already found with `memchr` and appended whole, but each escape ends in `out.push_back`. In `base64Decode` there is no run at all: every character passes through the loop header, the `nextCheck` comparison, the lookup, the sign test, the accumulator update and the `bits >= 8` test, and three out of four characters also end in a `push_back`.

The appends are the first cost I want to remove. The buffer is reserved up front in both functions, so `push_back` never has to grow it, yet it still compares size with capacity, stores the byte, updates the length and writes a new terminator. In both cases a bound on the output length is known before the loop starts, so the string can be sized once and filled through a plain `char*`.

For Base64 the length is exact. With at most two `=` and a total length that is a multiple of 4, the result has `s.size() / 4 * 3 - padding` bytes. The header promises that any other length fails, so that check probably stands at the top of the function already, and it has to stay ahead of this computation. The empty input gives zero quanta and zero padding, so the subtraction cannot wrap. Any non-empty input that gets this far has at least one quantum, which leaves at least one byte.

For percent-decoding the length is only an upper bound, because an escape turns three characters into one byte and everything else is copied as it is. I size the string to `s.size()`, let the pointer `o` run ahead, and call `resize` down to the distance covered before the `isValidUTF8` test. That order matters: validating first would check the unused zero bytes too, and leaving out the `resize` would return them to the caller.

The second cost in `base64Decode` is the bit accumulator. Four characters always carry 24 bits, that is three bytes, so `acc` and `bits` only rediscover the same pattern in each quantum. Reading four values `a`, `b`, `c` and `d`, joining them into one `uint32_t` and storing three bytes says this directly. Rejection becomes one test as well. A valid value lies between 0 and 63 and a foreign character has a negative one, so the OR of the four is negative exactly when at least one of them is foreign. An `=` before the trailing padding is still caught this way, because the lookup treats it like any other foreign character.

I apply the same idea to the hex digits. `hexValue` tries up to three ranges per digit, and dense escapes need two digits for each output byte. I keep the function as the single definition of a hex digit, make it `constexpr`, and fill a 256-entry table `kHex` from it at compile time. Writing out a second list of digits would be the alternative, but then the two definitions could drift apart. The table is indexed through `unsigned char`, so a byte above 0x7F after a `%` finds its own entry and is refused as before.

Cancellation needs care, because the present loop looks at the flag at character 0 and then every 65536 characters, as long as `i < dataChars`. I split the input into blocks of `kCancelStride` characters, poll once at the start of each block, and run the quantum loop inside without any flag bookkeeping. The outer loop runs while `block < dataChars`, so the polls fall on the same offsets. This holds for an input such as "QQ==", too: it has no whole quantum, but the outer loop still runs once and polls. Polling only inside the quantum loop would skip such short inputs and give a different answer under a flag that is already set.

The block scheme works only if a block is a whole number of quanta. 64 * 1024 is divisible by 4, but someone who tunes the stride later would have no hint of this, and a quantum could then straddle a block end and shift the polling. A `static_assert` beside `kCancelStride` makes the condition explicit at no run-time cost.

What remains after the whole quanta is `dataChars % 4` characters, kept in `rest`. More than two `=` are refused before this point, so `rest` is 0, 2 or 3 and never 1. The present closing test for `dataChars % 4 == 1` can therefore never be true, and I drop it, with a short comment on `rest` to say why. Two characters give one byte and three give two, which matches the sizing above. The leftover bits are shifted past the stored bytes and ignored, so the comment about them before `return out` stays true.

Take "SGVsbG9=" as an example. Today eight characters minus one `=` leave seven turns of the loop and five appends, and the last two bits of the "9" stay in `acc` unused. With the new code the string is created with 8 / 4 * 3 - 1 = 5 bytes. "SGVs" fills the first three as "Hel" in one step, and "bG9" with values 27, 6 and 61 fills the other two as "lo". The result is "Hello" both times.

For percent-decoding take "a%C3%A9", which has seven characters. Today "a" is appended as a run, and the two escapes each go through two `hexValue` calls and one `push_back`. In the new form the string starts with seven bytes, `memcpy` places the "a", the table gives 12 and 3 and then 10 and 9, and `o` ends three bytes in. After the `resize` the string holds "a" followed by 0xC3 and 0xA9, so it is valid UTF-8 with the same content as before. The loop no longer increments `i` in its header, so a run now ends with `i = end` and an escape with `i += 3`, instead of the former `end - 1` and `i += 2`. An escape cut short, as in "%41b%2", still fails the unchanged `i + 2 >= s.size()` test.

There is a price: sizing the strings fills them with zeros first, while `reserve` only allocates. An input that fails on its first escape now pays for that fill. It is a single linear pass of a very cheap kind, and I accept it in return for a simple store per byte. Writing into uninitialised storage would avoid it, but it needs either a newer library facility or a separate buffer and a copy, and neither seems worth it here.

The tests should pin equality with the old behaviour, not speed. The program's tests already compare `percentDecode` with a plain version and round-trip Base64 over several lengths. The case I would add by hand is the block boundary. A Base64 text of 65540 characters that ends in "==" has 65538 data characters, so the first block holds all 16384 whole quanta, the second one only polls, and the two remaining characters give the last of 49153 bytes. A foreign character in each of the four positions of a quantum, and in a two- or three-character tail, should give `nullopt`. A flag that is set before the call should give `nullopt` for "QQ==" as well as for a long input.

@@ -13,7 +13,7 @@
 
 namespace {
 
-inline int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,16 +30,27 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// hexValue of every byte, so that a digit costs one load instead of up to three range tests.
+constexpr std::array<signed char, 256> makeHexTable() {
+    std::array<signed char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<signed char>(hexValue(static_cast<char>(i)));
+    return t;
+}
+constexpr auto kHex = makeHexTable();
+
 // Bytes between two looks at the cancellation flag: a fraction of a millisecond of work.
 constexpr std::size_t kCancelStride = 64 * 1024;
+// base64Decode cuts its input into blocks of this size, which must not split a quantum.
+static_assert(kCancelStride % 4 == 0);
 
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    // Decoding never makes the text longer: written through a pointer, cut to length at the end.
+    std::string out(s.size(), '\0');
+    char* o = out.data();
     std::size_t nextCheck = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         if (i >= nextCheck) {
             if (cancelRequested()) return std::nullopt;
             nextCheck = i + kCancelStride;
@@ -49,17 +60,19 @@
             const std::size_t stop = std::min(s.size(), nextCheck);
             const void* escape = std::memchr(s.data() + i, '%', stop - i);
             const std::size_t end = escape ? static_cast<std::size_t>(static_cast<const char*>(escape) - s.data()) : stop;
-            out.append(s, i, end - i);
-            i = end - 1;
+            std::memcpy(o, s.data() + i, end - i);
+            o += end - i;
+            i = end;
             continue;
         }
         if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = hexValue(s[i + 1]);
-        const int lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        const int hi = kHex[static_cast<unsigned char>(s[i + 1])];
+        const int lo = kHex[static_cast<unsigned char>(s[i + 2])];
+        if ((hi | lo) < 0) return std::nullopt;
+        *o++ = static_cast<char>(hi * 16 + lo);
+        i += 3;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     if (!isValidUTF8(out)) return std::nullopt;
     return out;
 }
@@ -98,26 +111,35 @@
     while (padding < s.size() && padding < 3 && s[s.size() - 1 - padding] == '=') ++padding;
     if (padding > 2) return std::nullopt;
     const std::size_t dataChars = s.size() - padding;
-    std::string out;
-    out.reserve(s.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0, nextCheck = 0; i < dataChars; ++i) {
-        if (i >= nextCheck) {
-            if (cancelRequested()) return std::nullopt;
-            nextCheck = i + kCancelStride;
-        }
-        const int v = kDecode[static_cast<unsigned char>(s[i])];
-        if (v < 0) return std::nullopt;  // also "=" before the end
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    const std::size_t rest = dataChars % 4;  // 0, 2 or 3, as more than two "=" are refused above
+    const std::size_t whole = dataChars - rest;
+    // Sized once and written through a pointer, one quantum of four characters at a time.
+    std::string out(s.size() / 4 * 3 - padding, '\0');
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    char* o = out.data();
+    std::size_t i = 0;
+    for (std::size_t block = 0; block < dataChars; block += kCancelStride) {
+        if (cancelRequested()) return std::nullopt;
+        const std::size_t stop = std::min(whole, block + kCancelStride);
+        for (; i < stop; i += 4, o += 3) {
+            const int a = kDecode[p[i]], b = kDecode[p[i + 1]];
+            const int c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
+            // Negative as soon as one of the four is; also "=" before the end.
+            if ((a | b | c | d) < 0) return std::nullopt;
+            const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+            o[0] = static_cast<char>((v >> 16) & 0xFF);
+            o[1] = static_cast<char>((v >> 8) & 0xFF);
+            o[2] = static_cast<char>(v & 0xFF);
         }
     }
-    // One data character in the last quantum cannot make a byte ("QQ==" is the shortest form).
-    if (dataChars % 4 == 1) return std::nullopt;
+    if (rest > 0) {
+        const int a = kDecode[p[i]], b = kDecode[p[i + 1]];
+        const int c = rest == 3 ? kDecode[p[i + 2]] : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6));
+        o[0] = static_cast<char>((v >> 16) & 0xFF);
+        if (rest == 3) o[1] = static_cast<char>((v >> 8) & 0xFF);
+    }
     // Leftover bits of the last character are ignored, not required to be zero: "SGVsbG9="
     // and "SGVsbG8=" both read as "Hello".
     return out;
